The block copy code works out its horizontal and vertical geometry twice. Sign handling, mirroring and the nearest-pixel choice are spelled out once for x and again for y, and the copy routines repeat coordinate sums and same-size tests on top of that. A correction made for one direction can easily be missed in the other. Please simplify this so that the rule for a direction is stated once and the copy routines rely on it. Every copy must keep its present pixels and return values, including mirrored, stretched, clipped and overlapping ones.

Mapping holds the geometry of a block copy as ten separate members: x, y, w and h for the destination, sx, sy, sw and sh for the source, and the flags flipX and flipY. Its constructor contains four nearly identical branches that remove a negative sign, one for each of dw, dh, srcW and srcH. The functions srcCol and srcRow are then the same formula with different member names. Nothing in the vertical half differs in meaning from the horizontal half.

The result is correct today, so this is a maintenance problem and not a bug. The sign rule has an off-by-one in it that is easy to get wrong: the start moves by the negative length plus one. That rule stands in four places. If someone adjusts it or the rounding in srcCol and forgets the counterpart, copies go wrong in one direction only, and a test that stretches or mirrors horizontally does not notice.

The routines that consume Mapping add repetition of their own. StretchBlt decides whether a copy is unscaled and unmirrored with four conditions on six members. AlphaBlend makes a similar decision with only the two size comparisons. PlainRows computes the offset between destination and source once to clip the area, and then writes the inverse sum out again by hand for the row index and for the column index.

The natural unit is one direction of the copy. I introduce an Axis struct that holds a destination run, a source run and a flip flag, and I let Mapping consist of two of them, cols and rows. The constructor of Axis takes a start and a length for each side, records whether the signs differ, and then normalises both runs through one small function, Normalise. After that, the sign rule exists once and serves all four runs.

A smaller option is to keep the ten members and only pull the sign handling into a helper. That removes the four branches, but it leaves srcCol and srcRow as twins and keeps flipX and flipY as a pair that every reader has to match up. Templates or member pointers that select a direction are more machinery than this needs. Two plain values of one type are easier to read, and the compiler can still inline everything.

The order inside the constructor matters. The flip flag depends on the signs as the caller passed them, so it must be computed before the lengths become positive. In Axis the flag is set in the initialiser list from the constructor parameters, and Normalise runs in the body on the members. The parameters are never modified, so the flag cannot be computed from a length that has already been normalised.

Take a mirrored copy with a destination start of 10, a width of -4, a source start of 0 and a source width of 4. Today the constructor gives x = 7, w = 4 and flipX true. srcCol(0) computes j = 0 and returns 3, and srcCol(3) computes j = 3 and returns 0. With Axis, start is 7, length is 4 and flip is true, and source(0) and source(3) return the same 3 and 0. Destination column 7 still reads source column 3.

A stretched case is the progress bar, which draws a source strip one pixel wide, starting at source column 1, across a wide destination. For a destination width of 100, the present formula is 1 plus (2 * i + 1) / 200 in integer division, which is 1 for every i from 0 to 99. Axis::source uses the same 64-bit product and the same divisor, so each of those columns still reads source column 1.

In PlainRows I give the offset a name. The point shift is origin plus the difference between the destination and source starts, so it says where the first pixel of the source image falls in destination coordinates. The area is clipped with the source rectangle moved by shift, and the row and column indices subtract shift again. The two directions of the conversion can then no longer drift apart, because both use the same value.

With origin 0, a source start of 90, a destination start of 5 and a length of 20 on a source 100 pixels wide, the present code clips to columns 5 to 14. For column 5 it reads index 5 - 5 + 90 - 0, which is 90. In the new form shift.x() is -85, the source's last column 99 lands on 14, and column 5 reads index 5 + 85, again 90. Rows follow the same arithmetic.

PlainRows has a precondition: both rectangles have the same size and nothing is mirrored. I express it as Mapping::plain(), which asks both axes whether their lengths agree and neither is flipped. StretchBlt then tests SRCCOPY together with m.plain(), which is the same condition as before. PlainRows may now ask for m.source() where it built a rectangle from the source start and the destination size, since the two sizes are equal whenever the precondition holds.

AlphaBlend needs a moment of care, because its present test ignores the flip flags and plain() does not. The header says that AlphaBlend fails for a negative size, so no mapping that gets as far as this test should have differing signs. Both flags are then false, and the shorter test gives the same answer as the two comparisons. The choice between the fast path and the general path is therefore the same for every accepted call.

Zero sizes must keep their behaviour too. Copy returns TRUE before any division when a destination length is zero, and StretchBlt returns FALSE when the operation needs a source and a source length is zero. I keep both as explicit comparisons with zero on the lengths. Testing a QRect for emptiness looks shorter, but it depends on the sum of start and length, which can overflow for extreme coordinates, and I prefer not to bring that question in. The comment that names srcCol and srcRow has to change with them.

Since results must not move, the useful tests compare pixels for matching horizontal and vertical cases: a copy mirrored only in x and one mirrored only in y, a copy with both sizes negative, and uneven stretches in each direction. An overlapping copy within one surface and a copy whose source rectangle runs past the surface pin down the shift in PlainRows. A zero width checks the early returns. No function signature in the header changes, so the callers need no attention.

@@ -283,54 +283,48 @@
     return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
-// Maps the destination rectangle onto the source one, nearest pixel, mirroring on a sign change.
-// A negative width runs from x leftwards: (x, -w) covers x - w + 1 .. x.
+// One direction of a block copy: a run of destination pixels mapped onto a run of source pixels,
+// nearest pixel, mirroring on a sign change. A negative length runs backwards from the start:
+// (start, -n) covers start - n + 1 .. start.
+struct Axis {
+    int start = 0, length = 0;       // destination, normalised
+    int srcStart = 0, srcLength = 0; // source, normalised
+    bool flip = false;
+    // The flip is worked out from the signs as passed, before they are removed. Two negative
+    // lengths cancel out, so only differing signs mirror the picture.
+    Axis(int to, int toLength, int from, int fromLength)
+        : start(to), length(toLength), srcStart(from), srcLength(fromLength),
+          flip((toLength < 0) != (fromLength < 0)) {
+        Normalise(start, length);
+        Normalise(srcStart, srcLength);
+    }
+    // Makes a negative length positive: first = 10 and count = -4 become 7 and 4, covering 7 to 10.
+    static void Normalise(int &first, int &count) {
+        if (count >= 0)
+            return;
+        first += count + 1;
+        count = -count;
+    }
+    // Takes the source pixel under the centre of destination pixel i. Stretching 2 pixels to 4
+    // reads 0, 0, 1, 1, or 1, 1, 0, 0 when flipped. The result stays within the source run for
+    // i < length; length must not be 0, and the 64-bit product avoids overflow.
+    int source(int i) const {
+        long long j = (2LL * i + 1) * srcLength / (2LL * length);
+        return srcStart + static_cast<int>(flip ? srcLength - 1 - j : j);
+    }
+    bool plain() const { return length == srcLength && !flip; }
+};
+
+// Maps the destination rectangle onto the source one: cols is the horizontal direction, rows the
+// vertical one.
 struct Mapping {
-    int x = 0, y = 0, w = 0, h = 0;     // destination, normalised
-    int sx = 0, sy = 0, sw = 0, sh = 0; // source, normalised
-    bool flipX = false, flipY = false;
-    Mapping(int dx, int dy, int dw, int dh, int srcX, int srcY, int srcW, int srcH) {
-        // Must be worked out before the signs are removed below. Two negative widths cancel out,
-        // so only differing signs mirror the picture.
-        flipX = (dw < 0) != (srcW < 0);
-        flipY = (dh < 0) != (srcH < 0);
-        if (dw < 0) {
-            // For dx = 10 and dw = -4 this gives x = 7 and w = 4, covering 7 to 10.
-            dx += dw + 1;
-            dw = -dw;
-        }
-        if (dh < 0) {
-            dy += dh + 1;
-            dh = -dh;
-        }
-        if (srcW < 0) {
-            srcX += srcW + 1;
-            srcW = -srcW;
-        }
-        if (srcH < 0) {
-            srcY += srcH + 1;
-            srcH = -srcH;
-        }
-        x = dx;
-        y = dy;
-        w = dw;
-        h = dh;
-        sx = srcX;
-        sy = srcY;
-        sw = srcW;
-        sh = srcH;
-    }
-    // Takes the source pixel under the centre of destination column i. Stretching 2 columns to 4
-    // reads 0, 0, 1, 1, or 1, 1, 0, 0 when flipped. The result stays below sw for i < w; w must
-    // not be 0, and the 64-bit product avoids overflow.
-    int srcCol(int i) const {
-        long long j = (2LL * i + 1) * sw / (2LL * w);
-        return sx + static_cast<int>(flipX ? sw - 1 - j : j);
-    }
-    int srcRow(int i) const {
-        long long j = (2LL * i + 1) * sh / (2LL * h);
-        return sy + static_cast<int>(flipY ? sh - 1 - j : j);
-    }
+    Axis cols, rows;
+    Mapping(int dx, int dy, int dw, int dh, int srcX, int srcY, int srcW, int srcH)
+        : cols(dx, dw, srcX, srcW), rows(dy, dh, srcY, srcH) {}
+    QRect dest() const { return QRect(cols.start, rows.start, cols.length, rows.length); }
+    QRect source() const { return QRect(cols.srcStart, rows.srcStart, cols.srcLength, rows.srcLength); }
+    // Neither scaled nor mirrored.
+    bool plain() const { return cols.plain() && rows.plain(); }
 };
 
 // Runs op(dst pixel, src pixel) over the mapped rectangles; pixels whose source lies outside
@@ -351,38 +345,38 @@
             return FALSE;
         // origin is the source coordinate of the image's first pixel, so it is subtracted from
         // each mapped row and column before indexing.
-        source = ReadableImage(*s, QRect(m.sx, m.sy, m.sw, m.sh), origin);
+        source = ReadableImage(*s, m.source(), origin);
         // Without the copy, rows and pixels already written could be read again as source when the
         // two areas overlap.
         if (s->kind == Dc::Memory && Surface(*s) == t.image && t.image) // same surface: read a copy
             source = t.image->copy();
     }
     // Comes after the handle lookups, so a bad handle still returns FALSE for an empty area. It
-    // also keeps zero sizes away from the divisions in srcCol and srcRow.
-    if (!t.image || m.w == 0 || m.h == 0)
+    // also keeps zero sizes away from the division in Axis::source.
+    if (!t.image || m.cols.length == 0 || m.rows.length == 0)
         return TRUE;
     if (needSource && source.isNull())
         return TRUE;
     const int W = t.image->width(), H = t.image->height();
     // The source column of every destination column, worked out once.
-    std::vector<int> columns(static_cast<std::size_t>(m.w));
-    for (int j = 0; j < m.w; ++j)
-        columns[static_cast<std::size_t>(j)] = needSource ? m.srcCol(j) : 0;
+    std::vector<int> columns(static_cast<std::size_t>(m.cols.length));
+    for (int j = 0; j < m.cols.length; ++j)
+        columns[static_cast<std::size_t>(j)] = needSource ? m.cols.source(j) : 0;
     const bool clipped = t.dc->hasClip;
-    for (int i = 0; i < m.h; ++i) {
-        int y = m.y + i;
+    for (int i = 0; i < m.rows.length; ++i) {
+        int y = m.rows.start + i;
         if (y < 0 || y >= H)
             continue;
-        int sy = needSource ? m.srcRow(i) - origin.y() : 0;
+        int sy = needSource ? m.rows.source(i) - origin.y() : 0;
         if (needSource && (sy < 0 || sy >= source.height()))
             continue;
         QRgb *row = reinterpret_cast<QRgb *>(t.image->scanLine(y));
         const QRgb *srow = needSource ? reinterpret_cast<const QRgb *>(source.constScanLine(sy)) : nullptr;
-        // Limits the columns to the surface before the loop: with m.x = -3 it starts at j = 3,
-        // which is x = 0. If nothing overlaps, to is not above from and the row is skipped.
-        const int from = std::max(0, -m.x), to = std::min(m.w, W - m.x);
+        // Limits the columns to the surface before the loop: with m.cols.start = -3 it starts at
+        // j = 3, which is x = 0. If nothing overlaps, to is not above from and the row is skipped.
+        const int from = std::max(0, -m.cols.start), to = std::min(m.cols.length, W - m.cols.start);
         for (int j = from; j < to; ++j) {
-            const int x = m.x + j;
+            const int x = m.cols.start + j;
             if (clipped && !Visible(*t.dc, x, y))
                 continue;
             QRgb s = 0;
@@ -402,28 +396,27 @@
 
 // Copies of the same size, a row at a time, within both surfaces and the clip.
 template <class RowOp> BOOL PlainRows(HDC dest, const Mapping &m, HDC src, RowOp rowOp) {
-    // Uses m.w and m.h for both rectangles and ignores the flip flags, so callers must make sure
-    // that the sizes match and nothing is mirrored. rowOp gets the destination, the source and a
-    // pixel count for each visible run.
+    // Neither scales nor mirrors, so callers must make sure that m.plain() holds. rowOp gets the
+    // destination, the source and a pixel count for each visible run.
     Lock lock(TableLock());
     Target t = Open(dest);
     Dc *s = Find(src);
     if (!t.ok() || !s)
         return FALSE;
     QPoint origin;
-    QImage source = ReadableImage(*s, QRect(m.sx, m.sy, m.w, m.h), origin);
+    QImage source = ReadableImage(*s, m.source(), origin);
     if (!t.image || source.isNull())
         return TRUE;
     // Reading from a copy keeps overlapping moves correct, and lets PlainCopy use memcpy, which
     // doesn't allow overlapping memory.
     if (Surface(*s) == t.image)
         source = t.image->copy();
-    QRect area(m.x, m.y, m.w, m.h);
-    area &= t.image->rect();
-    // Moves the source image's bounds into destination coordinates. With a 100-pixel-wide source
-    // at origin 0, m.sx = 90, m.x = 5 and m.w = 20, the source ends at destination column 14, so
-    // only columns 5 to 14 remain.
-    area &= source.rect().translated(origin + QPoint(m.x - m.sx, m.y - m.sy));
+    // Where the source image's first pixel falls in destination coordinates. With a
+    // 100-pixel-wide source at origin 0, a source start of 90, a destination start of 5 and a
+    // length of 20, that is column -85: the source ends at column 14, so only columns 5 to 14
+    // remain.
+    const QPoint shift = origin + QPoint(m.cols.start - m.cols.srcStart, m.rows.start - m.rows.srcStart);
+    const QRect area = m.dest() & t.image->rect() & source.rect().translated(shift);
     if (area.isEmpty())
         return TRUE;
     const QRegion visible = t.dc->hasClip ? t.dc->clip.intersected(area) : QRegion(area);
@@ -431,9 +424,8 @@
         for (int y = r.top(); y <= r.bottom(); ++y) {
             // Undoes that shift, from destination coordinates back to image ones. The clipping
             // above guarantees that the row and the whole run lie inside the source.
-            const QRgb *from =
-                reinterpret_cast<const QRgb *>(source.constScanLine(y - m.y + m.sy - origin.y())) +
-                (r.left() - m.x + m.sx - origin.x());
+            const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y - shift.y())) +
+                               (r.left() - shift.x());
             QRgb *to = reinterpret_cast<QRgb *>(t.image->scanLine(y)) + r.left();
             rowOp(to, from, r.width());
         }
@@ -680,11 +672,11 @@
     Mapping m(x, y, width, height, srcX, srcY, srcWidth, srcHeight);
     bool needSource = UsesSource(rop);
     // A source of zero size is an error only if the operation reads it.
-    if (needSource && (m.sw == 0 || m.sh == 0))
-        return FALSE;
-    // Only an unscaled, unmirrored copy meets PlainRows' conditions; the rest goes pixel by pixel
+    if (needSource && (m.cols.srcLength == 0 || m.rows.srcLength == 0))
+        return FALSE;
+    // Only an unscaled, unmirrored copy meets PlainRows' condition; the rest goes pixel by pixel
     // through Copy.
-    if (rop == SRCCOPY && m.w == m.sw && m.h == m.sh && !m.flipX && !m.flipY)
+    if (rop == SRCCOPY && m.plain())
         return PlainCopy(dest, m, src);
     QRgb pattern = 0;
     bool nullPattern = true;
@@ -745,7 +737,7 @@
         return TRUE;
     const int a = blend.SourceConstantAlpha;
     Mapping m(x, y, width, height, srcX, srcY, srcWidth, srcHeight);
-    if (m.w == m.sw && m.h == m.sh) {
+    if (m.plain()) {
         // Each channel's two products, looked up instead of multiplied per pixel.
         int fromSource[256], fromDest[256];
         for (int v = 0; v < 256; ++v) {
